The three randomized motion plan equivalence tests always start from the same fixed seeds, so every run checks exactly the job lists that earlier runs already checked. I want to be able to point these tests at other random jobs without rebuilding, by setting the environment variable MOTION_TEST_SEED to a decimal 32-bit number. A failure should state the seed in use, so that the same jobs can be replayed. With the variable unset or empty, the tests must keep their present seeds. A malformed or out-of-range value must fail the tests instead of being ignored.

Each of the three tests constructs its own std::mt19937 from a literal: 20240612 for the one-at-a-time comparison, 20240613 for the planning comparison and 20240614 for the long job. The engine is deterministic, so with a given build every run draws the same sequence and builds the same jobs. That is right for an ordinary run, because a result must not change by chance. It also means that repeating the tests adds no coverage: a list that breaks the equivalence but does not follow from one of these seeds is not found until somebody changes a literal and recompiles.

The seed is the natural thing to open up, because everything random in these tests follows from it. I prefer an environment variable to seeding from std::random_device or the clock. Either of those would make the default run differ each time, and a failure could appear in a run that has nothing to do with its cause. Raising the iteration counts would only lengthen the same fixed sequences and slow down everybody's run. GoogleTest has a random seed of its own, but it belongs to test shuffling, and I do not want a change of test order to change the jobs as well.

The value replaces the seed instead of being added to it. If it were an offset, a reader of a failure would have to subtract the test's own literal before replaying it. With replacement, the number in the failure output is exactly the number to put into MOTION_TEST_SEED. All three tests then share one seed, which does no harm, since each of them still constructs its own engine and uses it independently. The literals stay at the three call sites as defaults, so each test still shows which jobs it checks normally.

For example, with MOTION_TEST_SEED=7 the first test today ignores the variable and constructs its engine from 20240612. With the new helper, JobSeed(20240612) returns 7, and the calls for 20240613 and 20240614 return 7 too. With the variable unset, the three calls return their arguments and the engines start exactly as they do now. I treat an empty value as unset, because scripts often pass a variable through without having anything to put in it.

A wrong value needs more care, because falling back silently would let somebody believe that new jobs were checked. For "12x", std::strtoull yields 12 and stops at the x, so the helper has to look at the end pointer. The function also skips leading blanks and accepts a minus sign, so I require the first character to be a digit, which refuses "-1" and " 7". A number too large for the return type saturates at its maximum, so a single comparison with 0xFFFFFFFF covers both that case and plain values above 32 bits, without consulting errno.

On a refused value the helper calls ADD_FAILURE and returns the default. ADD_FAILURE is nonfatal, so it can be used in a function that returns a value, whereas a fatal assertion needs a void function. The test goes on with its usual jobs but is already marked as failed, and the message shows the text that was refused.

For replay, each test puts a SCOPED_TRACE with the seed at its outermost scope, directly after reading it. Every assertion that fails later in that test then carries a line such as MOTION_TEST_SEED=7, and the same line appears with the default seed. This matters most for the long job, which builds one big list from the engine. The standard distributions are not specified to give the same numbers in every standard library, so a replay is only dependable with the library that produced the failure.

The default runs need no new expected values, because the engines receive the same seeds as before. What still has to be checked is whether any minimum counts of changed lists in these tests leave enough room for an arbitrary seed. They probably do, since the generator is meant to make over-cuts and merges frequent. The helper names std::uint32_t, so I include cstdint directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The over-cut and the merge rebuild the job list in one sweep; these tests hold them to
 // the plain algorithms that insert and erase records one at a time in the middle of it.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -124,6 +125,29 @@
     return s;
 }
 
+// The seed of a test's random jobs: the test's own, so that plain runs check the same jobs
+// each time, or the decimal number in the environment variable MOTION_TEST_SEED, which takes
+// the tests to other jobs and replays a failure found there. Any other text in the variable
+// fails the test, so that a typing error does not pass for a run on other jobs.
+std::uint32_t JobSeed(std::uint32_t nDefault)
+{
+    const char* pszValue = std::getenv("MOTION_TEST_SEED");
+    if (pszValue == nullptr || *pszValue == '\0')
+        return nDefault;
+    // strtoull skips leading blanks and takes a sign, so the first character is checked
+    // here; a number too large for it saturates and fails the range check.
+    const bool bDigitFirst = *pszValue >= '0' && *pszValue <= '9';
+    char* pszEnd = nullptr;
+    const unsigned long long nValue = std::strtoull(pszValue, &pszEnd, 10);
+    if (!bDigitFirst || *pszEnd != '\0' || nValue > 0xFFFFFFFFull)
+    {
+        ADD_FAILURE() << "MOTION_TEST_SEED must be a number from 0 to 4294967295, not \""
+                      << pszValue << '"';
+        return nDefault;
+    }
+    return static_cast<std::uint32_t>(nValue);
+}
+
 void ExpectSameList(const SegList& aActual, const SegList& aExpected, const char* pszPass)
 {
     ASSERT_EQ(aActual.size(), aExpected.size()) << pszPass;
@@ -134,7 +158,9 @@
 TEST(MotionPlanEquivalenceTest, SweepsMatchOneAtATimeInsertAndErase)
 {
     CMachineSettingsScope scope;
-    std::mt19937 rng(20240612);
+    const std::uint32_t nSeed = JobSeed(20240612);
+    SCOPED_TRACE(::testing::Message() << "MOTION_TEST_SEED=" << nSeed);
+    std::mt19937 rng(nSeed);
     int nOverCutChanged = 0;
     int nMerged = 0;
     for (int iter = 0; iter < 3000; ++iter)
@@ -209,7 +235,9 @@
 TEST(MotionPlanEquivalenceTest, PlanningMatchesThePassesOneByOne)
 {
     CMachineSettingsScope scope;
-    std::mt19937 rng(20240613);
+    const std::uint32_t nSeed = JobSeed(20240613);
+    SCOPED_TRACE(::testing::Message() << "MOTION_TEST_SEED=" << nSeed);
+    std::mt19937 rng(nSeed);
     for (int iter = 0; iter < 3000; ++iter)
     {
         // Several blocks in a row, as a page gives them, under varied machine values.
@@ -260,7 +288,9 @@
 TEST(MotionPlanEquivalenceTest, LongJobMatchesThePassesOneByOne)
 {
     CMachineSettingsScope scope;
-    std::mt19937 rng(20240614);
+    const std::uint32_t nSeed = JobSeed(20240614);
+    SCOPED_TRACE(::testing::Message() << "MOTION_TEST_SEED=" << nSeed);
+    std::mt19937 rng(nSeed);
     SegList aJob;
     while (aJob.size() < 60000)
     {
